The running median on 8-bit data gets slower in proportion to the mask size. Each output shifts part of a sorted window, so a mask of several thousand samples moves up to thousands of bytes for every sample filtered. An 8-bit sample has just 256 possible values, so that growth is avoidable. For wide masks on 8u vectors, make the cost of each output independent of the mask size. Filtered values, returned statuses and the work memory requested must stay as they are. Narrow 8u masks and the other element types should keep their present method.

The comment at the top of the file states the present cost plainly. The window of m values is kept sorted, and each step takes out the value that leaves and puts in the one that enters, with a binary search and then a move of contiguous data. The step is therefore O(log m + m). For a small m the move is trivial. For a wide one it dominates, because the number of shifted elements depends on how far apart the leaving and entering values sit in sorted order, and that distance can be almost the whole window.

For most element types I see no cheap way round this, but 8u is special. A window of bytes is fully described by 256 counts, however many samples it holds. Replacing one sample then means lowering one count and raising another, and the median is found by walking the counts until the middle rank is reached. None of that work depends on m, apart from filling the first window, which needs m reads in any scheme.

A plain walk over 256 counts has an awkward worst case, since a median near 255 visits nearly every bin for each output. I therefore keep a second level of 16 counts, one per group of 16 values. The lookup first skips whole groups and then walks inside a single group, so it reads at most 32 counts. The second level costs one more addition when a value enters or leaves. I considered remembering the previous median and moving from there instead. That is quick on smooth data, but a signal that jumps between 0 and 255 would make it cross all the empty bins in between, and it needs a running count of the values below the median as extra state.

A small example with its values shows the difference. Take the 8u vector 10, 200, 30, 40 with a mask of 257, so the half width is 128 and the border values repeat. The first window holds 129 copies of 10, one 200, one 30 and 126 copies of 40. The middle rank, counting from 0, is 128, and the sorted window has 10 there. For the second output a 10 leaves and a 40 enters. In the sorted window the gap opens at the front and the 40 goes in just before the 200, so 255 values shift by one place. The new window has 30 at rank 128.

With counts, the first window gives 129 in group 0, which covers values 0 to 15. Rank 128 falls inside that group, and the walk stops at 10. After the replacement, group 0 holds 128, so the rank left over is 0. Group 1 holds a single value, and the walk inside it, starting at 16, stops at 30. The next two windows give 40 and 40, so the output is 10, 30, 40, 40 either way. The second step now changes four counters and reads a few bins, where the sorted window shifts 255 bytes.

The filter works in place, so inputs must survive after their positions are overwritten. I keep the last m inputs in a ring, filled from the oldest position of the first window onwards, and an index called oldest marks the slot to replace next. It wraps by comparison with m, which avoids a division per sample. The entering sample lies ahead of the output just written, or is the last element when the window runs past the end, and that element is written only on the final step. When the entering and leaving values are equal the counts do not change, so the previous median is simply reused. That helps in flat stretches of signal.

The sorted window should stay for narrow masks. Moving a few dozen contiguous bytes is very cheap, and the two-level walk may well be slower there. I set the limit at 255, so counting begins once m is larger than the number of bins can justify ignoring, that is, from 257 for an odd m. This is a judgement about where moving bytes stops being negligible, not a measured crossover, and it sits in a named constant so it can be tuned later.

The choice belongs in the branch that already obtains a WorkBuffer, after the check for a failed allocation. The request keeps its size even though the counting path needs only the ring, so half of the buffer goes unused. I accept that waste, because a mask that fails today with vekStsMemAllocErr still fails in the same way, and the number of allocations per call does not change. The counts themselves are 272 ints on the stack.

The other types must not reach this path. A 16-bit version would need 65536 bins, and floats cannot index bins at all. The function is a template, so I test the element type with if constexpr, and the byte-only call is compiled only for Vek8u. The fold expressions in the argument checks already require C++17, so this asks nothing new of the build apart from the type_traits header.

Tests should compare 8u results with a brute-force median that sorts each window with repeated borders. Masks of 255 and 257 cover both sides of the limit, and a few thousand covers a really wide window. Vectors shorter than the mask matter, as does data that alternates between 0 and 255, constant data, and a vector long enough for the ring to wrap more than once. The in-place and out-of-place forms should agree, and an allocation failure on a wide mask should still return vekStsMemAllocErr.

@@ -2,9 +2,12 @@
 // removes the value that leaves and inserts the one that enters (binary
 // search, then a short move), so a step costs O(log m + m) moves of
 // contiguous data instead of a selection over the whole window.
+// Wide windows of 8-bit data are the exception: they are held as counts per
+// value, so a step costs the same for every m.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/check.h"
 #include "core/workbuf.h"
@@ -13,8 +16,11 @@
 namespace veks {
 namespace {
 
-// Windows up to this size live on the stack; larger ones in a work buffer.
+// Sorted windows up to this size live on the stack; larger ones in a work buffer.
 constexpr int kStackMask = 9;
+
+// 8-bit windows up to this size are kept sorted; larger ones are counted.
+constexpr int kSortedMask8u = 255;
 
 inline int round8(int v) { return (v + 7) & ~7; }
 
@@ -60,6 +66,53 @@
     }
 }
 
+// Counts of the 8-bit values in a window: one per value, and one per group
+// of 16 values so that a lookup can skip whole groups.
+struct ByteCounts {
+    int group[16] = {};
+    int value[256] = {};
+
+    void change(Vek8u v, int by) {
+        group[v >> 4] += by;
+        value[v] += by;
+    }
+    // The value at position `rank` (from 0) of the window in sorted order;
+    // `rank` must be below the number of values counted.
+    Vek8u at_rank(int rank) const {
+        int g = 0;
+        while (rank >= group[g]) rank -= group[g++];
+        int v = g * 16;
+        while (rank >= value[v]) rank -= value[v++];
+        return Vek8u(v);
+    }
+};
+
+// x filtered in place with odd mask m through value counts; `ring` holds the
+// m inputs of the current window, which may already be overwritten in x.
+void median_counted_in_place(Vek8u* x, int len, int m, Vek8u* ring) {
+    const int h = (m - 1) / 2;
+    auto at = [&](int i) { return x[std::min(std::max(i, 0), len - 1)]; };
+    ByteCounts counts;
+    for (int i = 0; i < m; ++i) {
+        ring[i] = at(i - h);
+        counts.change(ring[i], 1);
+    }
+    Vek8u median = counts.at_rank(h);
+    int oldest = 0;
+    for (int n = 0; n < len; ++n) {
+        x[n] = median;
+        if (n + 1 == len) break;
+        const Vek8u out = ring[oldest];
+        const Vek8u in = at(n + h + 1);
+        ring[oldest] = in;
+        oldest = oldest + 1 == m ? 0 : oldest + 1;
+        if (in == out) continue;
+        counts.change(out, -1);
+        counts.change(in, 1);
+        median = counts.at_rank(h);
+    }
+}
+
 // Mask 3: a three-value sorting network per output, keeping the one
 // overwritten input it still needs.
 template <class T>
@@ -95,6 +148,12 @@
     const int slots = round8(m);
     WorkBuffer buf(sizeof(T) * 2 * std::size_t(slots));
     if (!buf) return vekStsMemAllocErr;
+    if constexpr (std::is_same_v<T, Vek8u>) {
+        if (m > kSortedMask8u) {
+            median_counted_in_place(x, len, m, buf.as<T>());
+            return done;
+        }
+    }
     median_in_place(x, len, m, buf.as<T>(), buf.as<T>() + slots);
     return done;
 }
